When the desktop start has read all the mails but the report cannot be written, because the destination folder refuses it or a report setting is wrong, the teacher is only offered other saved mails or Close. The reading, which can be long, is thrown away although the mails were fine.

After such a failure, the teacher should be able to write the same report again once the problem is mended, or write it in another folder, without reading the mails again. Cancelling a file dialog opened from that box should return to it. Failures in reading stay as they are.

The desktop start has two very different ways to fail, and today it treats them as one. `informeDe` first reads the source behind the progress window and then calls `escribeInforme`. An exception from either half ends up in `r.error`, and `informeEscritorio` hands that text to `cuentaFallo`. That box offers saved mails or Close, which is a sensible remedy when the mailbox cannot be read. It is the wrong one when the mails are already in memory and only the output is at fault.

The writing half has at least two causes the teacher can mend. `escribeInforme` throws when the folder or a file cannot be written, and `leeAjustesInforme`, called in the same `try`, throws when a value of the report's settings is not valid. Choosing other mails cures neither. The next attempt goes to the same `carpeta` with the same settings and most likely fails in the same way.

The cost is the reading itself. `lectura` is a local of `informeDe`, so the complete `Informe` is destroyed when the function returns its error. For the mailbox, `abreBuzonAjustes` passes a cache folder, which should soften a second run, but that run still has to connect and perhaps sign in. Saved mails go through `abreFuenteLocal`, which takes only a path, so they are probably read in full again.

The core of the change is therefore to let the read `Informe` survive a failed write. `ResultadoEscritorio` is the obvious carrier, but it is declared in the header, and other callers use it as a plain outcome. Instead I give `informeDe` an optional output parameter, `sinEscribir`, a pointer to `std::optional<Informe>`. It is filled only when the whole source was read and the write failed. It also tells the loop which kind of failure it has, so nothing has to be inferred from the wording of an error.

The writing becomes its own function, `escribeLeido`, with the same `try`, the same opening of the page and the same point at which `hecho` is set. `informeDe` calls it after a complete read, and the loop calls it again for a retry. Because `leeAjustesInforme` stays inside it, each attempt reads the report's settings afresh, so a value corrected in the settings file counts at the next click without a restart.

Take a mailbox with 600 mails and a destination that cannot be written. Under the present lines all 600 are read, `escribeInforme` throws, `r.error` holds the reason and `cuentaFallo` offers saved mails or Close; the 600 results are gone. Under the new lines the same exception leaves the `Informe` in `sinEscribir`, and the box names the folder and offers to write again or elsewhere. If the teacher picks /media/ana/USB, the report goes to /media/ana/USB/Informe de la clase and no mail is read a second time.

The other example is a mistyped report setting, say a `Nota` of "mejro". Today the teacher has to correct the file and have mails read again, either by closing the program and starting over or by way of the button for saved mails. With the change she corrects the file while the box is open and presses the button to write again. `escribeLeido` then reads the corrected value and returns `hecho`, and the program ends with 0.

For another folder I use `QFileDialog::getExistingDirectory` with Qt's own dialog, as the dialog of the saved mails does, so that its texts are in the program's language. It opens in the home folder, since the Documents folder is the usual destination and may be exactly what failed. The report goes into a subfolder named `kTitulo`, because `escribeInforme` puts an index page and one folder per word file straight into the folder it is given, and those should not be strewn over a memory stick. If the chosen folder already has that name it is taken as it is, which avoids nesting one report folder inside another.

The new choices fit the existing loop as two more values of `Origen`, with two more pointers in `Caja` that `responde` compares. I considered a small nested loop around the write, but the file already expresses every step as a state, and a second loop would need its own route to the saved mails. `cuentaFalloEscritura` is separate from `cuentaFallo` because its detail text and buttons differ, and the box for a failed reading must not offer to write something that does not exist.

Cancelling needs care. If the teacher opens the folder dialog and cancels, the loop shows the failure box again, so the last error has to be kept in `fallo` beyond the turn that produced it. The same holds when she asks for saved mails from that box and then cancels. Today an empty `ruta` always leads to the first question, which would leave no route back to the report in memory, so while `sinEscribir` holds one the loop returns to the box instead. Without a pending report, an empty `ruta` still leads to the first question.

The pending report must also not outlive its relevance. `informeDe` resets `sinEscribir` before it reads, so if the teacher does choose other mails and that reading fails or is cancelled, the older report cannot be written by mistake. A chosen destination, on the other hand, stays in `destino` for the rest of the run. Someone who has just learned that the first folder does not work should not meet that failure again after choosing different mails.

I keep Close as the default button in the new box. One could argue for the retry, but pressing Enter without mending anything would only bring the same box back, and the existing failure box already makes going on a deliberate click. The saved mails remain on offer there, with the same button text and the same explanation after the new sentences, because the header promises that a failure offers them again.

Apart from `informeEscritorio`, the public functions keep their behaviour. `informeDelBuzon` and `informeDeCorreosGuardados` call `informeDe` without the output parameter, so they return the error and show no box, which tests that call `informeDelBuzon` directly depend on. The opener for saved mails moves into `abreGuardados` so that the loop and the public function share it. It still carries its own copy of the path into the background job.

A test should drive `informeEscritorio` with a destination under a regular file, so that the write fails, and with an `abreBuzon` that counts its calls. After the obstacle is removed and the write button pressed, the status should be 0 and the count still 1. A second case should cancel the request for saved mails from that box and expect the same box again. A third should make the opener throw and check that no button to write is offered.

@@ -101,6 +101,16 @@
 constexpr const char* kTrasFallo =
     "Puede elegir otros correos guardados en archivos: una carpeta con los archivos .eml de los "
     "alumnos, un archivo mbox o una carpeta Maildir.";
+
+// Put before `kTrasFallo` when the mails were read and only the writing failed. %1 is the folder
+// the report was to go to.
+constexpr const char* kLeidosSinEscribir =
+    "Los correos ya están leídos; falta escribir el informe en la carpeta «%1». Cuando haya corregido "
+    "el problema puede volver a escribirlo ahí, o escribirlo en otra carpeta, sin leer los correos otra "
+    "vez.";
+constexpr const char* kVolverAEscribir = "Volver a escribir el informe";
+constexpr const char* kOtraCarpeta = "Escribir en otra carpeta…";
+constexpr const char* kTituloDestino = "Elegir dónde escribir el informe";
 
 // The saved mails' file dialog.
 constexpr const char* kTituloElegir = "Elegir los correos guardados";
@@ -233,6 +243,8 @@
   QPushButton* guardados = nullptr;
   QPushButton* configura = nullptr;
   QPushButton* envio = nullptr;
+  QPushButton* escribe = nullptr;
+  QPushButton* otraCarpeta = nullptr;
 };
 
 // The main text is always plain, so a failure message with "<" or "&" in it is shown literally.
@@ -285,7 +297,9 @@
 
 // What the user picked, and the state of the loop in `informeEscritorio`. `Ninguno` covers Cancel,
 // Close and a box closed without a button, and ends the program.
-enum class Origen { Buzon, Guardados, Configura, AutorizaEnvio, Ninguno };
+// `Escribe` and `OtraCarpeta` read nothing: they write the report already read, and only the box of
+// `cuentaFalloEscritura` offers them.
+enum class Origen { Buzon, Guardados, Configura, AutorizaEnvio, Escribe, OtraCarpeta, Ninguno };
 
 Origen responde(const Caja& c) {
   c.caja->exec();
@@ -299,6 +313,8 @@
   if (pulsado == c.guardados) return Origen::Guardados;
   if (pulsado == c.configura) return Origen::Configura;
   if (pulsado == c.envio) return Origen::AutorizaEnvio;
+  if (pulsado == c.escribe) return Origen::Escribe;
+  if (pulsado == c.otraCarpeta) return Origen::OtraCarpeta;
   return Origen::Ninguno;
 }
 
@@ -369,10 +385,70 @@
   return responde(c);
 }
 
+// The mails were read but the report could not be written into `destino`: writing it again, there
+// or elsewhere, is offered besides the saved mails.
+Origen cuentaFalloEscritura(const QString& error, const QString& destino) {
+  const QString detalle = QString::fromUtf8(kLeidosSinEscribir).arg(destino) + QStringLiteral("\n\n") +
+                          QString::fromUtf8(kTrasFallo);
+  Caja c = nuevaCaja(QMessageBox::Critical, error, detalle);
+  c.escribe = c.caja->addButton(QString::fromUtf8(kVolverAEscribir), QMessageBox::AcceptRole);
+  c.otraCarpeta = c.caja->addButton(QString::fromUtf8(kOtraCarpeta), QMessageBox::ActionRole);
+  c.guardados = c.caja->addButton(QString::fromUtf8(kElegirGuardados), QMessageBox::ActionRole);
+  c.caja->addButton(QMessageBox::Close);
+  // As in `cuentaFallo`, going on takes a deliberate click.
+  c.caja->setDefaultButton(QMessageBox::Close);
+  c.caja->setEscapeButton(QMessageBox::Close);
+  return responde(c);
+}
+
+// Asks for another place for the report; empty when cancelled. It opens in the home folder, since
+// the documents folder may be the one that failed.
+QString eligeDestinoInforme() {
+  const QString elegida = QFileDialog::getExistingDirectory(
+      nullptr, QString::fromUtf8(kTituloDestino), QDir::homePath(),
+      QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  if (elegida.isEmpty()) return {};
+  // The report is an index page and several folders: they get a folder of their own inside the
+  // chosen one, unless that is already a report's folder.
+  const QString titulo = QString::fromUtf8(kTitulo);
+  const QDir dir(elegida);
+  return dir.dirName() == titulo ? elegida : dir.filePath(titulo);
+}
+
+// The opener of the mails saved at `ruta`. The path is converted here and captured by value, so the
+// opener carries its own copy into the background job. It ignores the cancel flag; cancelling still
+// works through the progress callback in `informeDe`.
+AbreBuzon abreGuardados(const QString& ruta) {
+  const std::string origen = QFile::encodeName(ruta).toStdString();
+  return [origen](const std::atomic<bool>&) { return abreFuenteLocal(origen); };
+}
+
+// Writes a report already read into `carpeta` and opens its page: `hecho`, or an `error`. It can be
+// called again with the same `informe` after a failure.
+ResultadoEscritorio escribeLeido(const Informe& informe, const QString& carpeta) {
+  ResultadoEscritorio r;
+  try {
+    // The report's settings are read within the same `try`, so a mistake in them is told in the
+    // failure box like a folder that cannot be written, and a corrected one counts at the next try.
+    r.indice = QString::fromStdString(escribeInforme(informe, QFile::encodeName(carpeta).toStdString(),
+                                                     leeAjustesInforme(), carpetaCacheUsuario()));
+  } catch (const std::exception& e) {
+    r.error = QString::fromStdString(e.what());
+    return r;
+  }
+  // Set once the files are written; it does not depend on a browser opening the page.
+  r.hecho = true;
+  QDesktopServices::openUrl(QUrl::fromLocalFile(r.indice));
+  return r;
+}
+
 // Reads one source to its end and writes the report into `carpeta`. The result is one of three:
 // `cancelado`, an `error`, or `hecho` with the path of the index page. Nothing is written unless
-// the whole source was read.
-ResultadoEscritorio informeDe(const QString& carpeta, const AbreBuzon& abre, const TextosLectura& textos) {
+// the whole source was read. `sinEscribir`, when given, ends up holding the report only if it was
+// read whole and could not be written; whatever it held before is dropped.
+ResultadoEscritorio informeDe(const QString& carpeta, const AbreBuzon& abre, const TextosLectura& textos,
+                              std::optional<Informe>* sinEscribir = nullptr) {
+  if (sinEscribir) sinEscribir->reset();
   DialogoEspera dialogo(QString::fromUtf8(textos.abriendo), QString::fromUtf8(kTitulo), nullptr);
   dialogo.setWindowIcon(iconoInforme());
   dialogo.setMinimumWidth(kAnchoMinimo);
@@ -427,19 +503,8 @@
     r.error = QString::fromStdString(error);
     return r;
   }
-  try {
-    // The report's settings are read within the same `try`, so a mistake in them is told in the
-    // failure box like a folder that cannot be written.
-    r.indice =
-        QString::fromStdString(escribeInforme(lectura.informe, QFile::encodeName(carpeta).toStdString(),
-                                              leeAjustesInforme(), carpetaCacheUsuario()));
-  } catch (const std::exception& e) {
-    r.error = QString::fromStdString(e.what());
-    return r;
-  }
-  // Set once the files are written; it does not depend on a browser opening the page.
-  r.hecho = true;
-  QDesktopServices::openUrl(QUrl::fromLocalFile(r.indice));
+  r = escribeLeido(lectura.informe, carpeta);
+  if (!r.hecho && sinEscribir) *sinEscribir = std::move(lectura.informe);
   return r;
 }
 
@@ -495,12 +560,7 @@
 }
 
 ResultadoEscritorio informeDeCorreosGuardados(const QString& ruta, const QString& carpeta) {
-  // Converted here and captured by value, so the opener carries its own copy of the path into the
-  // background job. The opener ignores the cancel flag; cancelling still works through the
-  // progress callback in `informeDe`.
-  const std::string origen = QFile::encodeName(ruta).toStdString();
-  return informeDe(
-      carpeta, [origen](const std::atomic<bool>&) { return abreFuenteLocal(origen); }, kLecturaGuardados);
+  return informeDe(carpeta, abreGuardados(ruta), kLecturaGuardados);
 }
 
 // Empty when the dialog is cancelled, which `informeEscritorio` takes as a wish to return to the
@@ -521,6 +581,12 @@
   QApplication::setWindowIcon(iconoInforme());
   const AbreBuzon abreBuzon = preguntas.abreBuzon ? preguntas.abreBuzon : AbreBuzon(abreBuzonAjustes);
   QString carpetaCorreos = carpetaInicialCorreos();
+  // Where the report goes; another folder chosen after a failure holds for the rest of the run.
+  QString destino = carpeta;
+  // A report read whole whose writing failed, and why. While there is one, the loop stays at the
+  // box of `cuentaFalloEscritura` until it is written, other mails are read or the user leaves.
+  std::optional<Informe> sinEscribir;
+  QString fallo;
   Origen origen = preguntaOrigen(preguntas);
   for (;;) {
     // A new result on each turn, so an error or a cancel from an earlier attempt cannot leak into
@@ -545,24 +611,43 @@
         continue;
       }
       case Origen::Buzon:
-        r = informeDelBuzon(carpeta, abreBuzon);
+        r = informeDe(destino, abreBuzon, kLecturaBuzon, &sinEscribir);
         break;
       case Origen::Guardados: {
         const QString ruta = preguntas.pideCorreos ? preguntas.pideCorreos(carpetaCorreos)
                                                    : eligeCorreosGuardados(nullptr, carpetaCorreos);
         if (ruta.isEmpty()) {
-          origen = preguntaOrigen(preguntas);
+          // The first question would leave no way back to a report still to be written.
+          origen = sinEscribir ? cuentaFalloEscritura(fallo, destino) : preguntaOrigen(preguntas);
           continue;
         }
         // The next choice opens where this one was made.
         carpetaCorreos = QFileInfo(ruta).absolutePath();
-        r = informeDeCorreosGuardados(ruta, carpeta);
+        r = informeDe(destino, abreGuardados(ruta), kLecturaGuardados, &sinEscribir);
         break;
       }
+      case Origen::OtraCarpeta: {
+        const QString otra = eligeDestinoInforme();
+        if (otra.isEmpty()) {
+          origen = cuentaFalloEscritura(fallo, destino);
+          continue;
+        }
+        destino = otra;
+        r = escribeLeido(*sinEscribir, destino);
+        break;
+      }
+      case Origen::Escribe:
+        r = escribeLeido(*sinEscribir, destino);
+        break;
     }
     if (r.hecho) return 0;
-    // Cancelled: the first question again, where the other source can be chosen.
-    origen = r.cancelado ? preguntaOrigen(preguntas) : cuentaFallo(r.error);
+    if (r.cancelado) {
+      // The first question again, where the other source can be chosen.
+      origen = preguntaOrigen(preguntas);
+      continue;
+    }
+    fallo = r.error;
+    origen = sinEscribir ? cuentaFalloEscritura(fallo, destino) : cuentaFallo(fallo);
   }
 }
 
